The number_list fuzz target says almost nothing about texts that hold "l:". Such a text carries one list for each layout side, but the target makes only general checks on it, so a reader that mixed up the sides or lost a number from a variant would still pass. Numbers written as a two-variant text should read back exactly: the first variant for "vlevo", the second for "vpravo". When the text has no "p:" part, "vlevo" should still read its numbers and "vpravo" should read zeros. The checks made today must stay.

The gap is in checkList. It lower-cases the text, and as soon as the result contains "l:" it returns, so the item-by-item comparison after that line never runs for such texts. What remains for them is general: slots past the count are 0, and indexes outside the list read 0. The other check, checkWrittenNumbers, writes a plain list and reads it with "vpravo" only. Nothing in the target therefore pins down which variant a side gets.

The contract itself is clear. The declaration of NumberList says that a text holding "l:" has two variants, "l:..." then "p:...", that "vlevo" reads the first, and that any other side reads the second, or none without "p:". That is a promise a fuzz target can hold the reader to. Take the text "l:1,2p:3,4". Today a reader that returned 3 and 4 for "vlevo" would pass checkList, because both results have well-formed counts and zeros after them.

One way to close the gap is to extend checkList: find "l:" and "p:" in arbitrary text, cut out the variant and compare the items. I decide against it. The target would need its own copy of the reader's cutting rules, including what happens when "p:" stands before "l:", or when a marker occurs twice. The contract does not settle those cases, so the check would rest on guesses. Building a well-formed text from known numbers avoids this, since the expected result is known before the reader runs. The early return stays, and its comment points to the new check.

checkWrittenNumbers already does most of that work, but it mixes two jobs: turning bytes into a text with its expected values, and comparing what the reader returns. I separate them. writeList produces a WrittenList holding the text, the values and the count, and checkReadBack compares one reading with such a list. Binding the names text, values and count to the members lets the loop that consumes five bytes per number stay as it is. The plain check keeps its side, its skip for zero numbers and both of its expectations.

The new checkVariants cuts the bytes into two halves and writes one list from each. Handing the second list whatever the first leaves over would be simpler, but the first list would then take up to ten numbers before the second got any, so short inputs would rarely produce two variants. With halves, ten bytes are enough for one number on each side. The second half is never shorter than the first, so testing left.count for zero is sufficient. An input whose first half has fewer than five bytes skips the variant check.

Consider ten bytes after the side byte, 07 00 00 00 00 and 09 00 00 00 00. Today they become the plain list "7,9", which must read back as two numbers for "vpravo", and that still happens. In addition, the halves now give "7" and "9", and the combined text is "l:7p:9". Reading it with "vlevo" must give the single number 7, and reading it with "vpravo" the single number 9. A reader that swapped the sides would stop at the first of these.

The same input also gives "l:7", which has no second variant. For "vlevo" it must still read as 7. For "vpravo" I expect all ten values to be 0 and leave the count alone. The contract says that this side has none, while the target's opening comment says that any text gives at least one number, so the count is probably 1. I do not want this check to settle that wording, and the zeros are what a caller relies on.

The variants are joined directly, without a blank or a comma before "p:". The number syntax allows leading blanks but nothing after the digits, so a trailing blank could turn the last number of the first variant into 0, and a trailing comma could add an item. The contract names no separator, so the direct form is the one it describes. The numbers cannot produce a marker by accident, because neither decimal nor hexadecimal forms contain a colon.

The sides are fixed inside checkVariants instead of following the input's first byte, so one input exercises both sides of the same text. That matters because a mix-up shows most clearly when both readings are compared with different lists. The opening comment also has to mention the variants, and the target has to call the new check on the same bytes as the plain one. The reader itself needs no change for this.

@@ -1,5 +1,6 @@
 // Number lists: any text gives between 1 and 10 numbers, each item read by the integer syntax,
-// the rest zero; integers written in every form the syntax allows are read back.
+// the rest zero; integers written in every form the syntax allows are read back, also from a text
+// that holds one variant for each layout side.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,8 @@
   for (int k = list.count; k < 10; ++k) expect(list.values[k] == 0, "values past the count are 0");
   expect(list[-1] == 0 && list[10] == 0, "values outside the list read 0");
   const std::string lower = vd::lowerCase(text);
-  // Texts holding "l:" in any case get only the general checks above.
+  // Texts holding "l:" in any case get only the general checks above; checkVariants covers which
+  // variant a side reads.
   if (vd::contains(lower, "l:")) return;
   const auto items = vd::splitText(",", lower);
   // Each comma-separated item counts, up to ten: "1,x,3" gives count 3, with x read as 0 when
@@ -49,10 +51,16 @@
   return std::string(form & 0x20 ? "  " : "") + sign + prefix + digits;
 }
 
-void checkWrittenNumbers(vd::fuzz::Bytes data) {
+// A list in the document's syntax, with the numbers that must be read back from it.
+struct WrittenList {
   std::string text;
-  std::int32_t values[10];
+  std::int32_t values[10] = {};
   int count = 0;
+};
+
+WrittenList writeList(vd::fuzz::Bytes data) {
+  WrittenList list;
+  auto& [text, values, count] = list;
   // Five bytes per number, four little-endian value bytes and one form byte; at most ten numbers
   // are taken, and a tail shorter than five bytes is dropped.
   for (; count < 10 && data.size() >= 5; ++count, data = data.subspan(5)) {
@@ -62,12 +70,40 @@
     if (count > 0) text += (data[4] & 0x10) ? ", " : ",";
     text += written(values[count], data[4]);
   }
-  if (count == 0) return;
-  const vd::NumberList list = vd::readNumberList("vpravo", text);
+  return list;
+}
+
+void checkReadBack(std::string_view side, std::string_view text, const WrittenList& expected) {
+  const vd::NumberList list = vd::readNumberList(side, text);
   // Every written value, INT32_MIN included, must be counted and read back exactly.
-  expect(list.count == count, "every written number is counted");
-  for (int k = 0; k < count; ++k)
-    expect(list.values[k] == values[k], "a written number reads back");
+  expect(list.count == expected.count, "every written number is counted");
+  for (int k = 0; k < expected.count; ++k)
+    expect(list.values[k] == expected.values[k], "a written number reads back");
+}
+
+void checkWrittenNumbers(vd::fuzz::Bytes data) {
+  const WrittenList numbers = writeList(data);
+  if (numbers.count == 0) return;
+  checkReadBack("vpravo", numbers.text, numbers);
+}
+
+// A text "l:...p:..." gives "vlevo" the first list and "vpravo" the second.
+void checkVariants(vd::fuzz::Bytes data) {
+  // Each half of the bytes writes one variant. The second half is never the shorter one, so it
+  // holds a number whenever the first half does.
+  const std::size_t half = data.size() / 2;
+  const WrittenList left = writeList(data.first(half));
+  const WrittenList right = writeList(data.subspan(half));
+  if (left.count == 0) return;
+  const std::string leftOnly = "l:" + left.text;
+  const std::string both = leftOnly + "p:" + right.text;
+  checkReadBack("vlevo", both, left);
+  checkReadBack("vpravo", both, right);
+  // Without "p:" the first variant is still read, and the other side has no numbers.
+  checkReadBack("vlevo", leftOnly, left);
+  const vd::NumberList none = vd::readNumberList("vpravo", leftOnly);
+  for (int k = 0; k < 10; ++k)
+    expect(none.values[k] == 0, "a side without a variant reads only 0");
 }
 
 }  // namespace
@@ -77,4 +113,5 @@
   const std::string_view side = data[0] & 1 ? "vlevo" : "vpravo";
   checkList(side, vd::fuzz::textOf(data.subspan(1)));
   checkWrittenNumbers(data.subspan(1));
+  checkVariants(data.subspan(1));
 }
